The Unicode cross-check feeds its sigma texts and boundary byte strings only to `to_upper`, `to_lower`, `is_valid_utf8` and `replace_invalid_utf8`. On the same inputs it should also hold `append_upper`, `to_upper_first`, trimming, word splitting and decoding to what `unicode.hpp` promises. Decoding, trimming, splitting, `is_numeric` and `is_alphanumeric` should be checked for every code point except surrogates. The byte strings are at most four bytes long, so they should also be tried inside longer ASCII text, where validation works in 16-byte steps. These checks should not need Python, and what Python compares today must stay the same.

The opening comment describes two jobs: every code point is dumped and compared by Python, and the characters of Python names are checked along with their canonical order. The dump is a strong check for the functions whose results it writes out. It says nothing about the helpers that sit on top of the same tables, and those helpers have rules of their own that can go wrong while the tables are right.

For texts, `dump_texts` builds every string of one to four characters over its alphabet and writes the results of `to_upper` and `to_lower` on an `S` line. For bytes, `dump_byte_strings` builds strings from boundary lead and trail bytes and writes `is_valid_utf8` and `replace_invalid_utf8` on a `U` line. These are good inputs, but both functions write each string to the stream while they generate it, so no other check can use them.

The header promises more than those lines cover. `append_upper` appends the mapping to an existing string, and `to_upper_first` maps one character and leaves the rest alone. `trim`, `trim_start`, `trim_end` and `split_white_space` all follow White_Space, and `decode_utf8` must step over ill-formed input in the same units that `replace_invalid_utf8` replaces. Each promise can be stated in terms of a function that is already compared or of a very simple model.

One approach would be to write more fields into the dump and let Python compare them. I decide against it, because the `S` and `U` lines are a format that the Python checker has to parse, and that script would have to change in step. Most of these properties are also relations between our own functions, so an outside reference adds little. Checking them in C++ has the further advantage that they run on a machine without python3.

So the generators should return their strings. `texts_around_sigma` and `boundary_byte_strings` give back vectors, and `dump_texts` and `dump_byte_strings` become short loops over them. A callback per string would save memory, but an `ASSERT_EQ` inside a lambda only leaves the lambda, so one broken rule could report tens of thousands of failures. With a vector and a plain loop in the test body, the first failure ends the test. The alphabet has 17 entries, so there are 88740 texts, which is small enough to hold.

The order of the dump has to stay as it is. The text generator appends each finished level to the result, shortest first, in the order in which the old loop wrote it. The byte generator pushes each string at the point where its `U` line used to be written. The expressions that print a line keep the same fields, so Python receives the same `S` and `U` lines as before.

For single code points I walk the whole range and leave out the surrogates, because `append_utf8` turns those into U+FFFD and a round trip cannot hold for them. Every other code point must decode back to itself and consume its whole UTF-8 form. `is_numeric` must equal the union of the Nd, Nl and No predicates, and `is_alphanumeric` must add `is_alphabetic` to that union.

The same loop covers white space. With U+00A0 on both sides of an `x`, `trim` must return just `x`, and U+00A0 between two `x` characters must give two words. With U+00AD in the same places, which is not White_Space, `trim` must return the whole text and the split must give one word. The expected result depends only on `is_white_space`, so this pins down that trimming and splitting use that property for every character, including the multi-byte ones.

For the texts, take the four characters U+00DF, space, `b`, space. Today this string only yields an `S` line with its upper and lower forms. In the new test, `append_upper` onto a string that already holds U+00DF must give U+00DF followed by `SS B `, which also shows that the existing content is not mapped. `to_upper_first` must give `SS b `, `trim_end` must drop only the last space, and the split must give U+00DF and `b`.

The expected values for trimming come from `find_first_not_of` and `find_last_not_of` on the space character. That is valid because the space is the only White_Space character in this alphabet. A text made only of spaces is the edge case. `find_first_not_of` then returns `npos`, which I cap at the size, and `find_last_not_of` returns `npos`, which becomes 0 after adding one. Both expected results are therefore empty. `trim` is compared with `trim_end` applied to `trim_start`, since both of those are checked just before it.

For the byte strings, the decoding test rebuilds the text by passing each result of `decode_utf8` to `append_utf8` and compares it with `replace_invalid_utf8`. Take the bytes E0 80: 80 cannot follow E0, so the decoder must give U+FFFD for E0 and another U+FFFD for 80, and the replacement must contain the same two characters. The test also requires that the index moves forward at every step and never passes the end. A string must be valid exactly when its replacement equals it, since the replaced text is always valid.

The header says that `is_valid_utf8` checks runs of ASCII 16 bytes at a time. A string of at most four bytes can never fill such a block, so the `U` lines never reach that path. I put 12 to 16 ASCII letters in front of each byte string and 16 behind it. With 14 letters in front, the bytes E1 80 80 have their first two bytes at the end of the first block and their last byte at the start of the next. Across these five lengths, the block boundary falls before each possible byte of a four-byte string and directly after its last one.

The padding must not change the expected answer. An ASCII letter can never complete a truncated sequence, so a string such as a lone C2 stays invalid and still counts as one ill-formed sequence. The validity of the padded text must therefore equal that of the bare string, and the replacement must be the bare replacement between the same letters. The comparison needs no separate table of expected values.

I deliberately leave trimming and splitting on ill-formed bytes out of these tests. The header does say that such sequences are never white space, but it describes the helpers mainly as staying inside the text and keeping its bytes, and I would want to read their backward scan before fixing more than that. Failure messages print the input through `hex` or as a hexadecimal code point wherever the values alone would not identify it. The remaining support is small: `<algorithm>` for `std::min`, `<cstddef>` for `std::size_t`, `<string_view>` for the word lists, and an opening comment that mentions the helpers.

@@ -1,13 +1,17 @@
 // Cross-check of the Unicode tables: every code point dumped and compared by Python; the
-// characters of Python names and their canonical order.
+// helpers built on them, checked here over the same inputs; the characters of Python names
+// and their canonical order.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "text/python_names.hpp"
@@ -58,40 +62,54 @@
 
 // Every text of up to four characters over letters around sigma: cased and uncased,
 // case-ignorable (some of them cased too), titlecase, and multi-character mappings.
-void dump_texts(std::ofstream& out) {
+std::vector<std::string> texts_around_sigma() {
     const std::vector<std::string> alphabet = {
         "\u03A3", "A",      "b",      "1",      " ",      "'",      ".",      "\u0301",          "\u00AD",
         "\u02B0", "\u0345", "\u01C5", "\u00DF", "\u0130", "\uFB01", "\u0390", "\xF0\x90\x90\x80"};
+    std::vector<std::string> texts;
     std::vector<std::string> level = {""};
     for (int length = 1; length <= 4; ++length) {
         std::vector<std::string> next;
         for (const std::string& prefix : level) {
             for (const std::string& a : alphabet) next.push_back(prefix + a);
         }
-        for (const std::string& s : next) {
-            out << "S " << hex(s) << ' ' << hex(to_upper(s)) << ' ' << hex(to_lower(s)) << '\n';
-        }
+        texts.insert(texts.end(), next.begin(), next.end());
         level = std::move(next);
     }
+    return texts;
+}
+
+void dump_texts(std::ofstream& out) {
+    for (const std::string& s : texts_around_sigma()) {
+        out << "S " << hex(s) << ' ' << hex(to_upper(s)) << ' ' << hex(to_lower(s)) << '\n';
+    }
 }
 
 // Byte strings of one to four bytes: boundary lead bytes followed by boundary bytes.
-void dump_byte_strings(std::ofstream& out) {
+std::vector<std::string> boundary_byte_strings() {
     const std::vector<unsigned char> leads = {0x00, 0x41, 0x7F, 0x80, 0xBF, 0xC0, 0xC1, 0xC2, 0xDF, 0xE0, 0xE1,
                                               0xEC, 0xED, 0xEE, 0xEF, 0xF0, 0xF1, 0xF3, 0xF4, 0xF5, 0xF8, 0xFF};
     const std::vector<unsigned char> trails = {0x41, 0x7F, 0x80, 0x8F, 0x90, 0x9F, 0xA0,
                                                0xBF, 0xC0, 0xC2, 0xE0, 0xF4, 0xFF};
+    std::vector<std::string> strings;
     std::vector<std::string> level;
     for (unsigned char b : leads) level.push_back(std::string(1, static_cast<char>(b)));
     for (int length = 1; length <= 4; ++length) {
         std::vector<std::string> next;
         for (const std::string& s : level) {
-            out << "U " << hex(s) << ' ' << (is_valid_utf8(s) ? 1 : 0) << ' ' << hex(replace_invalid_utf8(s)) << '\n';
+            strings.push_back(s);
             if (length < 4) {
                 for (unsigned char b : trails) next.push_back(s + static_cast<char>(b));
             }
         }
         level = std::move(next);
+    }
+    return strings;
+}
+
+void dump_byte_strings(std::ofstream& out) {
+    for (const std::string& s : boundary_byte_strings()) {
+        out << "U " << hex(s) << ' ' << (is_valid_utf8(s) ? 1 : 0) << ' ' << hex(replace_invalid_utf8(s)) << '\n';
     }
 }
 
@@ -115,6 +133,84 @@
     EXPECT_EQ(WEXITSTATUS(status), 0) << command;
 }
 
+TEST(unicode_tables, helpers_follow_the_properties_of_every_code_point) {
+    for (char32_t c = 0; c <= 0x10FFFF; ++c) {
+        if (c >= 0xD800 && c <= 0xDFFF) continue;
+        const auto code = static_cast<unsigned>(c);
+        const std::string s = utf8(c);
+        std::size_t end = 0;
+        ASSERT_EQ(static_cast<unsigned>(decode_utf8(s, end)), code);
+        ASSERT_EQ(end, s.size()) << std::hex << code;
+
+        const bool numeric = is_decimal_digit(c) || is_letter_number(c) || is_other_number(c);
+        ASSERT_EQ(is_numeric(c), numeric) << std::hex << code;
+        ASSERT_EQ(is_alphanumeric(c), is_alphabetic(c) || numeric) << std::hex << code;
+
+        const bool space = is_white_space(c);
+        const std::string around = s + "x" + s;
+        ASSERT_EQ(trim(around), space ? std::string("x") : around) << std::hex << code;
+        ASSERT_EQ(split_white_space("x" + s + "x").size(), space ? 2u : 1u) << std::hex << code;
+    }
+}
+
+TEST(unicode_tables, helpers_agree_on_texts_around_sigma) {
+    for (const std::string& s : texts_around_sigma()) {
+        std::string appended = "\u00DF";  // what stands there already is not mapped
+        append_upper(appended, s);
+        ASSERT_EQ(appended, "\u00DF" + to_upper(s)) << hex(s);
+
+        std::size_t first = 0;
+        decode_utf8(s, first);
+        ASSERT_EQ(to_upper_first(s), to_upper(s.substr(0, first)) + s.substr(first)) << hex(s);
+
+        // The space is the only White_Space character of the alphabet.
+        const std::size_t begin = std::min(s.find_first_not_of(' '), s.size());
+        const std::size_t end = s.find_last_not_of(' ') + 1;  // 0 when there are only spaces
+        ASSERT_EQ(trim_start(s), s.substr(begin)) << hex(s);
+        ASSERT_EQ(trim_end(s), s.substr(0, end)) << hex(s);
+        ASSERT_EQ(trim(s), trim_end(trim_start(s))) << hex(s);
+
+        std::vector<std::string_view> words;
+        std::string_view rest = trim_start(s);
+        while (!rest.empty()) {
+            const std::size_t length = std::min(rest.find(' '), rest.size());
+            words.push_back(rest.substr(0, length));
+            rest = trim_start(rest.substr(length));
+        }
+        ASSERT_EQ(split_white_space(s), words) << hex(s);
+    }
+}
+
+TEST(unicode_tables, decoding_agrees_with_replacement) {
+    for (const std::string& s : boundary_byte_strings()) {
+        const std::string replaced = replace_invalid_utf8(s);
+        ASSERT_EQ(is_valid_utf8(s), replaced == s) << hex(s);
+        std::string decoded;
+        for (std::size_t i = 0; i < s.size();) {
+            const std::size_t start = i;
+            append_utf8(decoded, decode_utf8(s, i));
+            ASSERT_GT(i, start) << hex(s);
+            ASSERT_LE(i, s.size()) << hex(s);
+        }
+        ASSERT_EQ(decoded, replaced) << hex(s);
+    }
+}
+
+// ASCII is checked 16 bytes at a time: the end of the first 16 bytes falls before each
+// byte of the string in turn, and right after a string of four.
+TEST(unicode_tables, byte_strings_inside_longer_ascii) {
+    const std::string after(16, 'z');
+    for (const std::string& s : boundary_byte_strings()) {
+        const bool valid = is_valid_utf8(s);
+        const std::string replaced = replace_invalid_utf8(s);
+        for (std::size_t length = 12; length <= 16; ++length) {
+            const std::string before(length, 'a');
+            ASSERT_EQ(is_valid_utf8(before + s + after), valid) << length << ' ' << hex(s);
+            ASSERT_EQ(replace_invalid_utf8(before + s + after), before + replaced + after) << length << ' ' << hex(s);
+        }
+    }
+}
+
 struct python_name_case {
     char32_t c;
     bool kept;
